The colour command tests leave several edges of bad input unchecked. No accepted conversion there uses 255, the bad-value list has no short RGB triple or negative value, and `--cmyk` is refused only for having three values. For libraries, we don't pin down damage on the very first line, or the reported line number when a repeated colour precedes the damage. Nothing runs `objects` on a design file that doesn't exist. Please cover these cases as the commands behave today, so that a slip in range, count or file error handling is caught.

The usage checks in the conversion test run four bad command lines and expect exit code 2 with empty output. They cover 256 as the third RGB value, `x` as the third value, a fourth value without `--cmyk`, and three values with `--cmyk`. In that list, the range and number checks therefore run only on the last RGB value, and the `--cmyk` form is refused only for a count that is too small. If the command stopped checking the range of its inks, or accepted only two RGB values, this list would not notice.

The range also needs its accepted side. The refusal of 256 says little unless 255 is known to pass, because a limit written as 255 exclusive would still refuse 256. I want `colour 255 0 0` to give `h=0 s=1 l=0.5 c=0 j=255 m=255 n=0`, and `colour 255 255 255` to give `h=0 s=0 l=1 c=0 j=0 m=0 n=0`. Both follow from the colour model: a grey has hue 0 and saturation 0, and a colour with a channel at 255 has no black in it. For the inks I run `--cmyk 0 0 0 255` but check only the exit code. The ink corrections decide the exact grey, and the header promises only that black ink alone prints as a plain grey, so a precise triple would be a guess.

For the refused side I extend the existing list instead of writing a second loop, since the expectation is identical. The new entries are two RGB values, 256 in the first position, a negative middle value, five values with `--cmyk`, 256 as the last ink, and `x` as the third ink. The negative value deserves a thought: `-1` may be refused as an unknown option or as a number out of range. Both are usage errors with exit code 2, so the check holds whichever way the argument parser reads it, and I do not pin the message.

With more entries, the present failure text becomes a problem. It prints `bad.back()`, which is `4` for the fourth-value case and would be `3` for several different entries. Printing the whole vector through gtest's `PrintToString` identifies the command line at once. I attach it to the empty-output check too, which has no message today.

On the library side, the missing `none.lib` case checks the exit code and the file name in the error, but not that the output is empty. That is worth stating, because a script reading the listing should not receive a partial line for a file that was never read. Next to it I add a library whose only line has `six` where blue belongs. There is no good record before the damage, so the output must be empty, the exit code 1, and the error must contain `first.lib:1:`. This pins the 1-based numbering of `Error` at its lowest value.

The other library case concerns the line number itself. The listing leaves out a record that repeats an earlier colour, so the count of kept records can fall behind the lines of the file. In `repeated.lib`, line 1 is good, line 2 repeats its red, green and blue, and line 3 is damaged. An error built from the number of kept records would say line 2, while the right answer is `repeated.lib:3:`. I check only the exit code and the error here, because the line number is the point of the case.

For `objects`, the test ends after checking the `c4` cell of a valid design. The command line's contract is exit code 1 for bad input, with a message naming the file, so a missing `none.qlm` should meet the same three expectations as the missing library. I reuse the scratch folder and the `r` already in that test, as no further setup is needed.

All of this pins current behaviour, so the program itself does not have to change. The existing checks keep their expected values, and the description at the top of the file gains a sentence about missing files. I avoid asserting what happens to records that follow a damaged line, because that description speaks only of the good records before it.

@@ -4,6 +4,7 @@
  * back into r, g, b. Both print on one line, and bad values exit 2 with nothing printed. "colours"
  * lists the records of a library file, still printing the good records before a damaged line and
  * then exiting 1. "objects" prints a `c4=` cell only for an object whose colour slot 4 was set.
+ * Given a file that does not exist, "colours" and "objects" print nothing, name it and exit 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,29 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "r=134 g=157 b=158\n");
 
-    // Each of these exits 2: a value over 255, a non-number, a fourth value without --cmyk, or
-    // three values with --cmyk.
+    // 255 is still a good value, for a channel and for an ink.
+    r = run_cli_in(app.path(), {"colour", "255", "0", "0"});
+    EXPECT_EQ(r.out, "h=0 s=1 l=0.5 c=0 j=255 m=255 n=0\n");
+    r = run_cli_in(app.path(), {"colour", "255", "255", "255"});
+    EXPECT_EQ(r.out, "h=0 s=0 l=1 c=0 j=0 m=0 n=0\n");
+    r = run_cli_in(app.path(), {"colour", "--cmyk", "0", "0", "0", "255"});
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // Each of these exits 2: a value outside 0..255, a non-number, or a number of values other
+    // than three without --cmyk and four with it.
     for (std::vector<std::string> bad : {std::vector<std::string>{"colour", "1", "2", "256"},
+                                         {"colour", "256", "2", "3"},
+                                         {"colour", "1", "-1", "3"},
                                          {"colour", "1", "2", "x"},
+                                         {"colour", "1", "2"},
                                          {"colour", "1", "2", "3", "4"},
-                                         {"colour", "--cmyk", "1", "2", "3"}}) {
+                                         {"colour", "--cmyk", "1", "2", "3"},
+                                         {"colour", "--cmyk", "1", "2", "3", "4", "5"},
+                                         {"colour", "--cmyk", "1", "2", "3", "256"},
+                                         {"colour", "--cmyk", "1", "2", "x", "4"}}) {
         r = run_cli_in(app.path(), bad);
-        EXPECT_EQ(r.code, 2) << bad.back();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(bad);
+        EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -60,6 +75,22 @@
     r = run_cli_in(app.path(), {"colours", (app / "none.lib").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("none.lib"), std::string::npos);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // Damage on the first line leaves no good record to list.
+    const auto first = app.write("first.lib", "\"A\",1,2,six,0,0,0,0,0\r\n");
+    r = run_cli_in(app.path(), {"colours", first.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("first.lib:1:"), std::string::npos) << r.err;
+
+    // The error counts the lines of the file, with the repeated colour that is not listed.
+    const auto repeated = app.write("repeated.lib", "\"A\",1,2,3,0,0,0,0,0\r\n"
+                                                    "\"A encore\",1,2,3,0,0,0,0,0\r\n"
+                                                    "\"B\",4,5,six,0,0,0,0,0\r\n");
+    r = run_cli_in(app.path(), {"colours", repeated.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("repeated.lib:3:"), std::string::npos) << r.err;
 }
 
 TEST(ColourCommands, ObjectsShowTheGivenSlots)
@@ -82,4 +113,9 @@
     // printed.
     EXPECT_EQ(r.out.substr(0, second).find("c4="), std::string::npos);
     EXPECT_NE(r.out.find("\tc4=200 10 10 1 2 3 0.3 0.5\n", second), std::string::npos) << r.out;
+
+    r = run_cli_in(app.path(), {"objects", (app / "none.qlm").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("none.qlm"), std::string::npos) << r.err;
 }
